While listTree reads a folder, it still holds the full response body and the parsed JSON of the page that named the folder, and the same for each folder above that one. In a deeply nested repository with long pages, memory therefore grows with the depth of the walk, although a walk needs little from each entry. The walk should let go of a page's body and JSON before it enters any folder named there. The listed files, their order, the order of the include callbacks and page fetches, and the errors thrown must stay as they are.

The loop in listFolder keeps two large objects alive for longer than it needs them. The first is result, an HTTPResult that owns the whole body text. The second is the json array returned by pageEntries, which the range-for holds until its last iteration ends. readEntry can call listFolder from inside that loop, so both objects survive for as long as the folder below is being read, including all of that folder's own pages and subfolders.

This adds up along the path from the starting folder to the current one. Each active call of listFolder has its own result and its own JSON array, so a chain of nested folders holds one page per level. HFTreeLister allows a depth of 64, counted from 0 at the starting folder, so up to 65 pages can be held at the same time. The page budget does not help here, because it limits how many pages are fetched and not how many are held.

The parsed form is the expensive part. The comment on JsonLimits puts parsed JSON at 10 to 30 times the size of its text. For a page of 400 KB that means roughly 4 to 12 MB of JSON on top of the body. With ten such pages open along one path, the walk holds about 40 to 120 MB of JSON, and it is only waiting to go on with the entries that follow each folder.

The walk needs very little from an entry. For a folder it needs the path, and for a file it needs the path, the size and the content identity, which are exactly the members of RemoteFile. I therefore want a small value, ListedEntry, made of a RemoteFile and a flag that says whether the entry is a directory. A page becomes a vector of these values, and the JSON can go as soon as the vector is built.

The next page's address also comes from the response, so the response head has to outlive the entries. I considered calling nextPage before the entries are read, which would let the head go too. However, nextPage logs a warning when a link leaves the hub, and that warning would then appear before the subfolders are read, and even in a walk that later fails inside one of them. A head is small, so I keep it in ListedPage next to the entries, and nextPage stays after the loop.

The release itself comes from scope. A new readPage calls fetchPage, builds the entries from result.body, moves result.response into the returned ListedPage, and returns. The body dies with readPage's local result, and the json value dies when pageEntries returns. The members of a braced initialiser are evaluated from left to right, and the body and the response are separate members anyway, so moving the response cannot disturb the parsing.

JsonReader also offers parseJsonArrayText, which keeps only one element in memory and would lower the peak for a single page as well. I am not using it here, because its errors differ from the ones this code gives. It refuses text that holds no array with the library's type_error, where pageEntries throws DownloadError::invalidResponse. It also hands over elements before the rest of the text has been parsed, so a bad element could be reported ahead of a later syntax error. Keeping parseJsonText avoids both questions, and the growth with depth disappears either way.

An explicit stack of folders in place of the recursion would not solve the problem by itself. Each suspended folder would still need the rest of its page, and as long as that rest is JSON, the stack would hold the same trees. Once the entries are compact, the recursion costs little and still expresses the depth-first order most directly, so I leave it in place.

Rejecting a malformed page needs care. Today pageEntries checks every element before any of them is read, so a bad element at the end stops the page before a file is added or a folder is entered. In the new form one loop can both check and convert, because conversion only fills a local vector. If a later element is not an object, the exception discards that vector, and neither files_ nor the include callback has been touched.

Take the page [{"type":"directory","path":"a"}, 7]. Under the present code the check reaches 7 and throws invalidResponse before readEntry runs. Under the new code the first element becomes a ListedEntry for "a", then 7 throws the same invalidResponse out of pageEntries. In both cases include_ is never asked about "a" and nothing below it is fetched.

Now take a page with a directory "a" followed by a file "b.txt", both included. Today the body and a JSON array of two objects stay alive while "a" is listed. Afterwards only two ListedEntry values and the response head remain during that time. The outcome is the same in both cases: the files of "a" come first, then "b.txt" with the size and identity that listedSize and listedContentID give it.

Entries that lack a text path or type, or that have some other type, are skipped today without a call to include_. The new listedEntry returns nullopt for them, so they never reach the vector and the callback still does not hear of them. One small difference in work remains: size and identity are now read for a file before include_ decides on it, so a declined file costs a short string copy. I accept that, since the answer for the file is the same.

Lifetimes deserve a second look, because listFolder takes startingAt by reference. At present the reference points into the JSON; in the new code it points at entry.file.path inside the caller's listed.entries, and that vector lives until the caller's loop body ends. So visitEntry must not move the path of a folder, and it does not: only an accepted file is moved into files_, and each entry is visited once. No caller is affected, since the download, load and selection code all go through listTree, whose signature does not change.

Tests should pin down behaviour, since a PageFetch returns its result by value and cannot observe when the body is released. A useful case nests a folder between two files, records every fetched address and every include call, and checks both sequences along with the resulting list. A second case puts a non-object after a directory and expects invalidResponse with a single fetch. A third gives a nested folder two pages and a file after that folder on its parent's page, so that the path reference and the later entries are used after the descent.

@@ -1,8 +1,9 @@
 /*
  * Turns the hub's paginated folder listings into one flat list of files. listTree makes a walk
  * object for a single call; the walk asks the caller's fetch for a page, checks its status and
- * body, reads its entries, and enters an included folder before going on with the rest of the
- * page. A failing status, a malformed page or an exhausted limit throws and gives up what was
+ * body, and reduces it to plain entries before it enters any folder, so that neither the body nor
+ * its JSON is held during the descent. An included folder is read before the rest of its page.
+ * A failing status, a malformed page or an exhausted limit throws and gives up what was
  * gathered, while a repeated or foreign next link ends only that folder, with a warning, and keeps
  * the files read so far.
  */
@@ -21,6 +22,8 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace sonvale {
 
@@ -80,6 +83,35 @@
     return std::nullopt;
 }
 
+// What the walk keeps of one page entry: a plain value that needs nothing of the JSON it came from.
+struct ListedEntry {
+    bool isDirectory = false;
+    // For a directory only the path is meaningful.
+    RemoteFile file;
+};
+
+// One page as the walk holds it while it reads the folders named there.
+struct ListedPage {
+    std::vector<ListedEntry> entries;
+    // Kept for its "Link" header, which is read once the entries are done.
+    platform::net::HTTPResponse head;
+};
+
+// Gives none for an entry without a text path and type, or of another type than the two below.
+std::optional<ListedEntry> listedEntry(const json &entry) {
+    const auto path = entry.find("path");
+    const auto type = entry.find("type");
+    if (path == entry.end() || !path->is_string() || type == entry.end() || !type->is_string())
+        return std::nullopt;
+    const auto &pathText = path->get_ref<const std::string &>();
+    const auto &typeText = type->get_ref<const std::string &>();
+    if (typeText == "directory")
+        return ListedEntry{true, RemoteFile{pathText, -1, std::nullopt}};
+    if (typeText == "file")
+        return ListedEntry{false, RemoteFile{pathText, listedSize(entry), listedContentID(entry)}};
+    return std::nullopt;
+}
+
 // Shortens an address for error texts. One that cannot be parsed is used whole up to its first
 // '?'; without a '?' substr keeps everything.
 std::string pathWithoutQuery(const std::string &url) {
@@ -115,12 +147,13 @@
                                        "; stopping after " + std::to_string(fetched.size()) + " page(s).");
                 return;
             }
-            const HTTPResult result = fetchPage(*page, startingAt);
-            // readEntry may recurse, so an included folder's files enter files_ before the entries
-            // that follow the folder on this page; the depth-first order rests on this.
-            for (const auto &entry : pageEntries(result.body))
-                readEntry(entry, depth);
-            page = nextPage(*page, result.response, startingAt, fetched.size());
+            ListedPage listed = readPage(*page, startingAt);
+            // visitEntry may recurse, so an included folder's files enter files_ before the entries
+            // that follow the folder on this page; the depth-first order rests on this. Every folder
+            // on the way down holds its page meanwhile, which is why a page is only plain entries.
+            for (ListedEntry &entry : listed.entries)
+                visitEntry(entry, depth);
+            page = nextPage(*page, listed.head, startingAt, fetched.size());
         }
     }
 
@@ -128,6 +161,12 @@
     std::vector<RemoteFile> takeFiles() { return std::move(files_); }
 
 private:
+    // The body ends with this call; only the entries and the response's head go back to the walk.
+    ListedPage readPage(const std::string &url, const std::string &startingAt) {
+        HTTPResult result = fetchPage(url, startingAt);
+        return {pageEntries(result.body), std::move(result.response)};
+    }
+
     HTTPResult fetchPage(const std::string &url, const std::string &startingAt) {
         // Counted before the fetch: page 10000 is still read, and the attempt after it throws
         // without a request.
@@ -150,36 +189,34 @@
     }
 
     // A JSON reader's failure reaches the caller as it is.
-    static json pageEntries(const std::string &body) {
-        json entries = ::platform::parseJsonText(body);
-        if (!entries.is_array())
-            throw DownloadError::invalidResponse();
-        // The whole page is checked before an entry is read, so one bad element rejects it before
-        // its files are added or its folders entered.
-        for (const auto &entry : entries)
-            if (!entry.is_object())
+    static std::vector<ListedEntry> pageEntries(const std::string &body) {
+        const json page = ::platform::parseJsonText(body);
+        if (!page.is_array())
+            throw DownloadError::invalidResponse();
+        // The whole page is converted before an entry is visited, so one bad element rejects it
+        // before its files are added or its folders entered.
+        std::vector<ListedEntry> entries;
+        entries.reserve(page.size());
+        for (const auto &element : page) {
+            if (!element.is_object())
                 throw DownloadError::invalidResponse();
+            // An entry the walk has no use for is dropped here, without asking the include callback.
+            if (auto entry = listedEntry(element))
+                entries.push_back(std::move(*entry));
+        }
         return entries;
     }
 
-    // An entry without a text path and type, or of another type than the two below, is passed over
-    // without asking the include callback.
-    void readEntry(const json &entry, int depth) {
-        const auto path = entry.find("path");
-        const auto type = entry.find("type");
-        if (path == entry.end() || !path->is_string() || type == entry.end() || !type->is_string())
+    // An included file is moved out of its entry, so an entry is visited once. A folder's path stays
+    // in place, because listFolder refers to it until the folder is done.
+    void visitEntry(ListedEntry &entry, int depth) {
+        // A declined folder costs no page: nothing beneath it is fetched or offered to the callback.
+        if (!include_(entry.file.path, entry.isDirectory))
             return;
-        const auto &pathText = path->get_ref<const std::string &>();
-        const auto &typeText = type->get_ref<const std::string &>();
-        if (typeText == "directory") {
-            // A declined folder costs no page: nothing beneath it is fetched or offered to the
-            // callback.
-            if (include_(pathText, true))
-                listFolder(pathText, depth + 1);
-        } else if (typeText == "file") {
-            if (include_(pathText, false))
-                files_.push_back({pathText, listedSize(entry), listedContentID(entry)});
-        }
+        if (entry.isDirectory)
+            listFolder(entry.file.path, depth + 1);
+        else
+            files_.push_back(std::move(entry.file));
     }
 
     // The "Link" header's next page, followed only while it stays on the origin of the page that named
